The variable entry tests type a different value into almost every single-value box, but no test checks that each value is stored in its own factor's table. Add that check with the first factor chosen, so that a wrongly bound box is caught.

fillOthers() types a value into the box of every factor except the chosen one. Each value is computed inside the typeInBox() call: waterPrice for factor 6, and k + 2 for the rest. With the default water price the nine values all differ, so they would reveal two boxes bound to each other's tables. A test that wants to compare the tables with what was typed has no way to ask for those values, though, and would have to repeat the formula. The other tests probably look at single tables such as the one holding PSISTEMA, which leaves a wrong binding elsewhere unnoticed.

I move the formula into a small static helper, otherValue(), which both fillOthers() and the new test use, so the typed and expected values cannot drift apart. Since the helper returns a double, every value now goes through QLocale().toString(), not only the water price. The typed text stays the same: for factor 1 QString::number(3) gives "3" and the locale also gives "3" for 3.0, while factor 6 still gets "0,05". A waterPrice of 0.0 still becomes "0".

The new test opens the window with factor 0 chosen and two levels, then calls fillOthers(0). For factors 1 to 8 it reads the first row of factorTable(k) in the column named by factorInfo(k).valueColumn, the same pairing the project uses to find a factor's data. It expects 3 for factor 1, 0.05 for factor 6 and 10 for factor 8. If the boxes of factors 1 and 2 were swapped, the first comparison would find 4 instead of 3.

The chosen factor needs a check in the other direction. Its box is disabled and its levels belong in the grid, so both ETC rows must still be blank after the other boxes are filled. I also compare hook.errors with an empty list, so that an error recorded while a value is being stored fails the test.

@@ -92,7 +92,12 @@
     void fillOthers(FactorKind chosen, double waterPrice = 0.05) {
         for (FactorKind k = 0; k < FactorCount; ++k)
             if (k != chosen)
-                typeInBox(k, k == 6 ? QLocale().toString(waterPrice) : QString::number(k + 2));
+                typeInBox(k, QLocale().toString(otherValue(k, waterPrice)));
+    }
+
+    // The value fillOthers() types for factor k.
+    static double otherValue(FactorKind k, double waterPrice = 0.05) {
+        return k == 6 ? waterPrice : k + 2;
     }
 
     // `row` counts from 0 and column 1 holds the value. The grid must already be visible, or it
@@ -257,6 +262,19 @@
         QCOMPARE(hook.errors, QStringList());
     }
 
+    // Each box stores in its own factor's table, and the chosen factor's levels stay blank.
+    void boxesStoreInOwnTables() {
+        open(0, 2);
+        fillOthers(0);
+        for (FactorKind k = 1; k < FactorCount; ++k) {
+            const std::string column(factorInfo(k).valueColumn);
+            QCOMPARE(c->factorTable(k).rowValue(0, column), std::optional<double>(otherValue(k)));
+        }
+        QVERIFY(!c->Table2.rowValue(0, "ETC"));
+        QVERIFY(!c->Table2.rowValue(1, "ETC"));
+        QCOMPARE(hook.errors, QStringList());
+    }
+
     void secondOpeningDiscardsLevels() {
         open(3, 2);
         QTest::mouseClick(w->Button2, Qt::LeftButton);
